The portable math tests compare results with EXPECT_EQ on doubles, which accepts -0.0 where 0.0 is expected, and they never check a NaN result or a subnormal result of Exp. A build that loses the sign of a zero, flushes tiny values to zero or answers a domain error with an ordinary number would still pass. Please cover signed zeros, NaN results and the smallest positive Exp result, since dumps must match on every platform.

These functions exist so that a double shown in a picture or a dump has the same bits on x86-64 and in WebAssembly. The checks near the end of the special-value test use EXPECT_EQ on doubles, and that is weaker than the promise. It compares with ==, and -0.0 == 0.0 is true. The line that expects portable::Exp(-746.0) to be 0.0 therefore also passes if the function returns -0.0, although the two values differ in their top bit and usually print differently.

The same lines step over the subnormal range. They check that Exp(710.0) is HUGE_VAL and that Exp(-746.0) is zero, but a build that flushes subnormal results to zero satisfies both. The argument -745.0 separates the two behaviours. The true value of exp there is about 2.8e-324, which is more than half of the smallest subnormal, about 4.9e-324, so it must round up to std::numeric_limits<double>::denorm_min(). A flushing build gives 0.0 and fails. This check belongs next to the other two Exp limits, and it needs the limits header.

For zeros I want a small predicate, IsNegativeZero, that compares bits through std::bit_cast, because cstdint and bit are already included and a failing EXPECT_TRUE on a named predicate reads clearly. Calling std::signbit alone is not enough where a negative zero is expected, since it would also accept -1.0. Where a positive zero is expected, as for Log(1.0) and Exp(-746.0), EXPECT_FALSE on std::signbit is enough once EXPECT_EQ has established that the value is zero. I leave the equality on Exp(-746.0) in place and add the sign as a separate check.

The negative zeros worth pinning come from different situations. Sin(-0.0) and Atan2(-0.0, 1.0) must hand the sign through, Atan2(-1.0, HUGE_VAL) must produce a negative zero from a nonzero argument, and Pow(-0.0, 3.0) must keep the sign because the exponent is an odd integer. Two more checks show the sign of a zero argument in a result that is not zero: Pow(-0.0, -3.0) is -HUGE_VAL, and Atan2(0.0, -0.0) is pi rather than 0.0. With == alone, a Sin that returned 0.0 for -0.0 would go unnoticed; with the predicate it fails.

For NaN, equality is no use, because a NaN does not equal itself, so std::isnan is the right question. Comparing bits would be too strict here: the sign and payload of a NaN that an invalid operation creates can differ between x86-64 and WebAssembly. I want one case for each of the seven functions: infinite arguments for Sin and Cos, -1.0 for Log and Log10, a negative base with a fractional exponent for Pow, and a NaN argument for Exp and Atan2. Pow(NaN, 0.0) is the exception to keep beside them, because pow defines it as 1.0 for a quiet NaN.

All these expectations follow from the usual C rules for special values, which musl follows, so the functions themselves should need no change. The one assumption is that the library is not built with options that relax floating-point semantics. The existing checks against HUGE_VAL probably rely on that too, and the new checks would expose it if it were false.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,43 @@
     EXPECT_EQ(portable::Log(1.0), 0.0);
     EXPECT_EQ(portable::Exp(0.0), 1.0);
     EXPECT_EQ(portable::Exp(710.0), HUGE_VAL);
+    EXPECT_EQ(portable::Exp(-745.0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(portable::Exp(-746.0), 0.0);
     EXPECT_EQ(portable::Log(0.0), -HUGE_VAL);
 }
 
+bool IsNegativeZero(double value)
+{
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(-0.0);
+}
+
+// EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked here.
+TEST(PortableMath, KeepsTheSignOfZero)
+{
+    EXPECT_TRUE(IsNegativeZero(portable::Sin(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(portable::Atan2(-0.0, 1.0)));
+    EXPECT_TRUE(IsNegativeZero(portable::Atan2(-1.0, HUGE_VAL)));
+    EXPECT_TRUE(IsNegativeZero(portable::Pow(-0.0, 3.0)));
+    EXPECT_EQ(portable::Pow(-0.0, -3.0), -HUGE_VAL);
+    EXPECT_EQ(portable::Atan2(0.0, -0.0), 0x1.921fb54442d18p+1);
+    EXPECT_FALSE(std::signbit(portable::Log(1.0)));
+    EXPECT_FALSE(std::signbit(portable::Exp(-746.0)));
+}
+
+// Only that the result is a NaN: its sign and payload may differ from one
+// machine to another.
+TEST(PortableMath, GivesNanWhereThereIsNoValue)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(portable::Sin(HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(portable::Cos(-HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(portable::Atan2(kNan, 1.0)));
+    EXPECT_TRUE(std::isnan(portable::Log(-1.0)));
+    EXPECT_TRUE(std::isnan(portable::Log10(-1.0)));
+    EXPECT_TRUE(std::isnan(portable::Exp(kNan)));
+    EXPECT_TRUE(std::isnan(portable::Pow(-8.0, 1.0 / 3.0)));
+    // The exception: any quiet NaN to the power of zero is one.
+    EXPECT_EQ(portable::Pow(kNan, 0.0), 1.0);
+}
+
 }  // namespace
